ChartReadout spells out the same handling of its four graphic items in several places. The list of the cross-hair lines, marker and label is repeated wherever the items are set up, shown or hidden, so a fifth item would have to be remembered in each list. showAt and textOf also bury the label's placement and the comparison wording among unrelated steps, which makes them hard to read and change. Please remove the repetition and give the placement and the wording a place of their own. The readout's look, texts and redraws must stay exactly as they are.

The readout consists of four QCustomPlot items: vertical_, horizontal_, marker_ and label_. At present the braced list of these four stands three times: in the constructor, where each item goes onto layer_ and is hidden, at the end of showAt, where each becomes visible, and in hide, where each becomes invisible. The last two loops are also both followed by layer_->replot(), so they differ only in one boolean.

The constructor has a second repetition. Each item is created with chart_ as its plot and made unselectable by its own setSelectable(false) call, in the loop over the two lines and again for the marker and the label. Only the later loop moves the items to layer_. What every item of the readout needs is therefore spread over the whole block, mixed with the pens, sizes and brushes that really differ.

The weakness is in maintenance, not in behaviour. Someone who adds another item has to extend three lists and remember the setSelectable call. If the list in hide is missed, the new item stays on the chart after the pointer leaves, and nothing in the compiler points that out.

The two long functions have a related problem. The end of showAt decides on which side of the point the label goes, sets its alignment, computes an offset and clamps the result. All of that depends only on the label, the plot rectangle and the point in pixels. The end of textOf sets up a QLocale, defines a rounding lambda, picks a sign in a nested conditional and formats a line. That depends only on two temperatures.

I put four helpers in an anonymous namespace ahead of the constructor: addItem, setShown, placeLabel and comparisonText. Private member functions would be the other obvious form, but they would have to be declared in the class. None of the four needs the object's state beyond what can be passed in, so file-local functions are the smaller step and leave the class interface alone.

addItem is a template over the item type. It creates the item on layer->parentPlot(), puts it on the layer, makes it unselectable, hides it and returns the typed pointer. The constructor can then assign directly to vertical_, horizontal_, marker_ and label_ and keep only the styling that is specific to each. The items are still created in the same order, and each one is appended to the layer as it is created, so the label is still drawn last, over the lines and the marker.

For showing and hiding I considered passing the braced list to a common function, but that would still leave two copies to keep in step. The layer already knows what lies on it, so setShown walks layer->children(), sets the visibility of each and replots that layer. An item made with addItem is then covered by both showAt and hide without being named in either.

This relies on the layer holding nothing but the readout's own items. The class describes it as a layer of its own, so that is probably true throughout the program, but it is worth a search for other uses of ChartReadout::layerName before merging. I do not switch the visibility of the QCPLayer itself instead, although that would be shorter. The picture code looks this layer up to hide the readout in pictures, and it probably uses that very flag, so the two would interfere.

placeLabel keeps the present arithmetic. Take a plot rectangle with left 60, right 660, top 20 and bottom 420, whose centre is (360, 220), and a point at (100, 300). Today right is true and below is false, so the alignment is AlignLeft with AlignBottom, the offset is (10, -10) and the anchor lands at (110, 290). In the new function the same two booleans choose the same alignment, and the two clamped coordinates are 100 + 10 and 300 - 10, which again gives (110, 290).

The clamping matters when the point lies outside the plot, which can happen if the nearest reading is just out of view. With a point at x = 10 and the same rectangle, the present lines compute 20 and raise it to 60, the left edge. The new lines clamp 10 + 10 to the range from 60 to 660 and also get 60. The intermediate QPointF values disappear because each coordinate is computed and clamped in a single expression, and the distance of 10 pixels is written once as gap.

comparisonText takes the reading's value and the reference value and returns the whole extra line, including its leading line break. For a value of 700 and a reference of 712.96, the present code rounds the reference to 713 and the absolute difference of 12.96 to 13, and shows both as whole numbers, with the locale's negative sign before the 13. The new function performs the same rounding in the same degrees lambda, so the line is the same. For 650 against 637.66, both versions give 637.7 and 12.3, with the locale's decimal sign and its positive sign.

The sign is still chosen from the unrounded difference, so a reading that is 0.04 above the reference keeps its positive sign before a 0. That may look odd, but it is how the label behaves now, and a refactor is not the place to alter it. I only replace the nested conditional with a plain if and else if, which leaves the sign empty when the difference is exactly zero. The decision whether to compare at all stays in textOf: without a reference value it returns the plain text, and a value of 65535 is never compared.

Redraw behaviour also has to stay put. hide still returns early when index_ is empty, so setShown and its replot run only when something is actually being taken down. showAt still sets the label's text and position before it makes the items visible and replots once. The constructor does not replot, and addItem does not either, which is why hiding a new item happens there and not through setShown.

Existing callers exercise most of this: the picture tools call showAt and then hide, and a UI test checks that the text of a 65535 reading ends with its own temperature line. A useful further test would compare textOf with a reference set for a positive, a negative and a zero difference. Another would walk the children of the "readout" layer and check that all four are visible after showAt and invisible after hide. Such checks should hold both before and after this change, which is the property that a refactor has to keep.

@@ -22,6 +22,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A new item of the readout on its layer: hidden until there is something to show, and never
+// selectable.
+template <class Item> Item* addItem(QCPLayer* layer) {
+    auto* item = new Item(layer->parentPlot());
+    item->setLayer(layer);
+    item->setSelectable(false);
+    item->setVisible(false);
+    return item;
+}
+
+// Shows or hides everything on the layer, and replots that layer alone.
+void setShown(QCPLayer* layer, bool shown) {
+    const QList<QCPLayerable*> items = layer->children();
+    for (QCPLayerable* item : items)
+        item->setVisible(shown);
+    layer->replot();
+}
+
+// Puts the label beside the point, given in pixels, on the side where there is room. The label
+// extends towards the larger half of the plot: a point left of the centre gets its label on the
+// right.
+void placeLabel(QCPItemText* label, const QRect& plot, QPointF at) {
+    constexpr double gap = 10;
+    const bool right = at.x() < plot.center().x();
+    const bool below = at.y() < plot.center().y();
+    label->setPositionAlignment((right ? Qt::AlignLeft : Qt::AlignRight) |
+                                (below ? Qt::AlignTop : Qt::AlignBottom));
+    // Clamping keeps the label's anchor inside the plot area.
+    const double x =
+        std::clamp(at.x() + (right ? gap : -gap), double(plot.left()), double(plot.right()));
+    const double y =
+        std::clamp(at.y() + (below ? gap : -gap), double(plot.top()), double(plot.bottom()));
+    label->position->setCoords(x, y);
+}
+
+// The label's comparison line, with the line break before it: the reference's temperature, and
+// how far the reading's value lies above or below it.
+QString comparisonText(double value, double reference) {
+    QLocale locale; // the decimal sign of the regional settings, no thousands separator
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    const auto degrees = [&](double v) {
+        // Rounding comes before the whole-number test, so 12.96 shows as "13" and 12.34 as "12.3".
+        v = std::round(v * 10) / 10; // as shown: a tenth of a degree
+        return v == std::trunc(v) ? QString::number(qint64(v)) : locale.toString(v, 'f', 1);
+    };
+    const double difference = value - reference;
+    // The sign always, so that a glance tells above from below.
+    QString sign;
+    if (difference > 0)
+        sign = locale.positiveSign();
+    else if (difference < 0)
+        sign = locale.negativeSign();
+    const QString signedDifference = sign + degrees(std::abs(difference));
+    return QStringLiteral("\nпорівняння %1 °C, різниця %2 °C")
+        .arg(degrees(reference), signedDifference);
+}
+
+} // namespace
+
 ChartReadout::ChartReadout(SeriesChart* chart, const vezha::GraphSeries& series,
                            const vezha::TextFormats& formats)
     : QObject(chart), chart_(chart), series_(series), formats_(formats) {
@@ -33,30 +94,21 @@
     layer_->setMode(QCPLayer::lmBuffered);
 
     const QPen pen(QColor(0x40, 0x40, 0x40), 0, Qt::DashLine);
-    vertical_ = new QCPItemStraightLine(chart_);
-    horizontal_ = new QCPItemStraightLine(chart_);
-    for (QCPItemStraightLine* line : {vertical_, horizontal_}) {
+    vertical_ = addItem<QCPItemStraightLine>(layer_);
+    horizontal_ = addItem<QCPItemStraightLine>(layer_);
+    for (QCPItemStraightLine* line : {vertical_, horizontal_})
         line->setPen(pen);
-        line->setSelectable(false);
-    }
-    marker_ = new QCPItemTracer(chart_);
+    marker_ = addItem<QCPItemTracer>(layer_);
     marker_->setStyle(QCPItemTracer::tsCircle);
     marker_->setSize(9);
     marker_->setPen(QPen(Qt::black, 1.5));
-    marker_->setSelectable(false);
-    label_ = new QCPItemText(chart_);
+    label_ = addItem<QCPItemText>(layer_);
     label_->setPadding(QMargins(4, 2, 4, 2));
     label_->setBrush(QColor(255, 255, 225, 235));
     label_->setPen(QPen(QColor(0x80, 0x80, 0x80)));
-    label_->setSelectable(false);
     label_->setClipToAxisRect(true);
-    // The label is placed in pixels, so showAt computes its place from the point's pixels.
+    // The label is placed in pixels, so placeLabel computes its place from the point's pixels.
     label_->position->setType(QCPItemPosition::ptAbsolute);
-    for (QCPAbstractItem* item :
-         std::initializer_list<QCPAbstractItem*>{vertical_, horizontal_, marker_, label_}) {
-        item->setLayer(layer_);
-        item->setVisible(false);
-    }
 
     // Mouse tracking delivers moves with no button held, which the readout follows.
     chart_->setMouseTracking(true);
@@ -136,21 +188,7 @@
         reference_ && p.value != 65535 ? reference_->valueAt(p.x()) : std::nullopt;
     if (!reference)
         return text;
-    QLocale locale; // the decimal sign of the regional settings, no thousands separator
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    const auto degrees = [&](double v) {
-        // Rounding comes before the whole-number test, so 12.96 shows as "13" and 12.34 as "12.3".
-        v = std::round(v * 10) / 10; // as shown: a tenth of a degree
-        return v == std::trunc(v) ? QString::number(qint64(v)) : locale.toString(v, 'f', 1);
-    };
-    const double difference = p.value - *reference;
-    // The sign always, so that a glance tells above from below.
-    const QString signedDifference = (difference > 0   ? locale.positiveSign()
-                                      : difference < 0 ? locale.negativeSign()
-                                                       : QString()) +
-                                     degrees(std::abs(difference));
-    return text + QStringLiteral("\nпорівняння %1 °C, різниця %2 °C")
-                      .arg(degrees(*reference), signedDifference);
+    return text + comparisonText(p.value, *reference);
 }
 
 void ChartReadout::setReference(const ReferenceCurve* reference) {
@@ -199,24 +237,9 @@
             text += QStringLiteral("\nПримітка: ") + more;
     }
     label_->setText(text);
-    // The label sits beside the point, on the side where there is room.
-    const QPointF at(chart_->xAxis->coordToPixel(x), chart_->yAxis->coordToPixel(value));
-    // The label extends towards the larger half of the plot: a point left of the centre gets its
-    // label on the right.
-    const bool right = at.x() < plot.center().x();
-    const bool below = at.y() < plot.center().y();
-    label_->setPositionAlignment((right ? Qt::AlignLeft : Qt::AlignRight) |
-                                 (below ? Qt::AlignTop : Qt::AlignBottom));
-    const QPointF offset(right ? 10 : -10, below ? 10 : -10);
-    QPointF place = at + offset;
-    // Clamping keeps the label's anchor inside the plot area.
-    place.setX(std::clamp(place.x(), double(plot.left()), double(plot.right())));
-    place.setY(std::clamp(place.y(), double(plot.top()), double(plot.bottom())));
-    label_->position->setCoords(place);
-    for (QCPAbstractItem* item :
-         std::initializer_list<QCPAbstractItem*>{vertical_, horizontal_, marker_, label_})
-        item->setVisible(true);
-    layer_->replot();
+    placeLabel(label_, plot,
+               QPointF(chart_->xAxis->coordToPixel(x), chart_->yAxis->coordToPixel(value)));
+    setShown(layer_, true);
 }
 
 void ChartReadout::hide() {
@@ -225,10 +248,7 @@
     if (!index_)
         return;
     index_.reset();
-    for (QCPAbstractItem* item :
-         std::initializer_list<QCPAbstractItem*>{vertical_, horizontal_, marker_, label_})
-        item->setVisible(false);
-    layer_->replot();
+    setShown(layer_, false);
 }
 
 void ChartReadout::refresh() {
